In the sandbox load program, what a connection sends is hard to read. The order of the requests sits in number comparisons inside the timed loop, the paths and JSON bodies are assembled elsewhere in the thread body, and the reservations path is spelled out twice. The sequence of lookup, charge, lookup and payment should be readable in one place, and the reservations path should be stated once. The requests sent and their order must stay as they are. Measured latencies should cover the send call without the assembly of request paths.

Each connection thread repeats a sequence of four requests, but the code never states that sequence as such. The loop computes `kind` as `i % 4`, and a nested conditional sends a charge when `kind` is 1, a payment when it is 3, and a GET of the reservation otherwise. The two GETs are therefore only implied by the fallback branch. To learn what a connection does, I have to combine that conditional with three strings built earlier in the lambda: `reservation`, `charge` and `pay`.

There is also a small duplication. The setup loop posts to `base + "guest/reservations"`, and the thread builds `base + "guest/reservations/"` plus the stay's id. Those are the same collection path written twice, and `base` serves only as the prefix for it in these places. If the route ever moved, one spelling could be updated and the other forgotten.

A quieter awkwardness is the timing. `sent` is taken before the conditional runs, so the concatenations `reservation + "/charge"` and `reservation + "/transactions"` fall inside the measured interval, while the GET has no such work. The comment under it says that the latency covers the whole send call, and assembling a path is not part of that call. The cost is probably negligible next to a loopback round trip, but a load program should measure the same thing for every kind of request.

I want the sequence to be data. A small `Request` struct holds the method, target and body, and `requestCycle` returns a `std::array` of four of them for one stay: GET, charge, GET, payment. The thread builds this array once before its loop and picks the element at `i % cycle.size()`. The remark that a charge comes before the payment that settles it moves to `requestCycle`, because that is where the order is now decided. The collection path becomes one string, `reservations`, which both the setup loop and the threads use.

I considered keeping the conditional and turning it into a `switch` on `kind`, perhaps with named constants. That would name the cases, but it would still need three separate `send` calls and would leave the order spread between numbers and branches. I also considered putting complete paths and bodies into `kStays`. That would repeat the same JSON shape for every stay, whereas the present fields supply just the parts that differ.

An example shows that the traffic stays the same. Take the URL `http://127.0.0.1:8080/` and a stay with item `itm_room_service`, price `31.75` and currency `USD`. At `i` equal to 5, the present code gets `kind` 1 and posts `{"deliverable_items": [{"item_id": "itm_room_service", "quantity": 1}]}` to the reservation's `/charge` path under `/guest/reservations/`. The new code picks element 1, which holds the same method, path and body. At `i` equal to 7, both versions post the payment, with `31.75` unquoted as the amount and `"USD"` as the currency. At `i` equal to 6, the present code falls through to the GET, and the new code picks element 2, which is that GET.

The GET elements carry an empty body, and `SandboxClient::send` already defaults its body to an empty string, so passing it explicitly changes nothing. A connection whose share is not a multiple of four still stops partway through the sequence: with `mine` equal to 3 it sends GET, charge, GET and no payment, exactly as now. The array is local to each thread, so no request data is shared between connections. The threads only read `reservations`, which they capture by reference as they did `base`. I keep the expression that takes the path out of the URL as it stands, so any URL yields the same prefix as before.

A check should pin down the order and content of the first five requests of a single connection: GET, charge, GET, payment, and GET again. That covers both POST bodies and the wrap back to the first element. It should also confirm that the setup requests still go to the collection path with no trailing slash, since the slash before the id is now added inside `requestCycle`. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 #include <pmssandbox/SandboxClient.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,29 @@
      "card_ada_visa_4242", "USD", "itm_room_service", "31.75"},
 };
 
+// One guest request, ready to send; a GET has an empty body.
+struct Request {
+    const char* method;
+    std::string target;
+    std::string body;
+};
+
+// The requests a connection repeats for its stay, in order; `reservations` is the path of the
+// collection. A guest's charge always comes before the payment that settles it.
+std::array<Request, 4> requestCycle(const Stay& stay, const std::string& reservations) {
+    const std::string reservation = reservations + "/" + stay.id;
+    const std::string charge = std::string(R"({"deliverable_items": [{"item_id": ")") + stay.item +
+                               R"(", "quantity": 1}]})";
+    const std::string pay = std::string(R"({"credit_card_id": ")") + stay.card + R"(", "amount": )" +
+                            stay.price + R"(, "currency": ")" + stay.currency + "\"}";
+    return {{
+        {"GET", reservation, ""},
+        {"POST", reservation + "/charge", charge},
+        {"GET", reservation, ""},
+        {"POST", reservation + "/transactions", pay},
+    }};
+}
+
 // One per connection, written only by that connection's thread and merged after every thread has
 // joined.
 struct Outcome {
@@ -91,13 +115,13 @@
         std::fprintf(stderr, "usage: %s --url http://127.0.0.1:PORT/ [--requests N] [--connections C]\n", argv[0]);
         return 2;
     }
-    const std::string base = url.substr(url.find('/', std::strlen("http://")));
+    const std::string reservations = url.substr(url.find('/', std::strlen("http://"))) + "guest/reservations";
 
     pmssandbox::SandboxClient setup(url, token);
     for (const Stay& stay : kStays) {
         // Puts every stay on the platform before the load starts; any status other than 200 stops
         // the program with 1.
-        const auto reply = setup.send("POST", base + "guest/reservations", stay.create);
+        const auto reply = setup.send("POST", reservations, stay.create);
         if (reply.status != 200) {
             std::fprintf(stderr, "setup failed: %d %s %s\n", reply.status, reply.error.c_str(), reply.body.c_str());
             return 1;
@@ -116,21 +140,14 @@
                 pmssandbox::SandboxClient client(url, token, std::chrono::seconds(10), true);
                 // Each thread works on a single stay and uses its own client.
                 const Stay& stay = kStays[c % std::size(kStays)];
-                const std::string reservation = base + "guest/reservations/" + stay.id;
-                const std::string charge = std::string(R"({"deliverable_items": [{"item_id": ")") + stay.item +
-                                           R"(", "quantity": 1}]})";
-                const std::string pay = std::string(R"({"credit_card_id": ")") + stay.card + R"(", "amount": )" +
-                                        stay.price + R"(, "currency": ")" + stay.currency + "\"}";
+                const auto cycle = requestCycle(stay, reservations);
                 // Spreads the remainder over the first connections. Example: 10 requests over 4
                 // connections give 3, 3, 2 and 2.
                 const int mine = requests / connections + (c < requests % connections ? 1 : 0);
                 for (int i = 0; i < mine; ++i) {
-                    // A guest's charge always comes before the payment that settles it.
-                    const int kind = i % 4;
+                    const Request& request = cycle[static_cast<std::size_t>(i) % cycle.size()];
                     const auto sent = Clock::now();
-                    const auto reply = kind == 1   ? client.send("POST", reservation + "/charge", charge)
-                                       : kind == 3 ? client.send("POST", reservation + "/transactions", pay)
-                                                   : client.send("GET", reservation);
+                    const auto reply = client.send(request.method, request.target, request.body);
                     // The latency covers the whole send call, errors included.
                     outcome.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     // Any status outside 200 to 299 counts as an error.
